The fit, normalisation and baseline selectors accept typed text, and the analysis section passes that text on exactly as it stands. A stray space or different letter case therefore gives a name that matches no entry. Half-typed or cleared text reaches the preprocessing settings, although `norm` and `baseline_method` are documented as entries of their lists.

Typed text that differs from a listed entry only in case or spacing should count as that entry. Otherwise, normalisation and baseline method should fall back to the choice their selector starts with. A cleared fit box should mean no fit, and other unlisted model text should still arrive as typed.

The selectors come from `make_combo`, which builds editable combo boxes, so `currentText()` returns whatever is in the box at that moment and not necessarily an entry of the list. `FitSection::settings()`, `FitSection::model()` and the `norm` and `baseline_method` assignments in `PreprocSection::settings()` all hand that text over untouched. Nothing between the box and the struct looks at the list that the box was filled from.

This matters because the names are compared as text. The constants in `model_names` exist so that code can decide on the fit by comparing with them, and `model()` is read by the batch, experimental plot and averages actions. A model name with a trailing space looks right on screen but equals none of those constants. The struct comments in the header also promise that `norm` is one of `NORM_TYPES` and `baseline_method` is one of `BASELINE_METHODS`. Today an editable box can break both promises.

The two kinds of selector need different rules. For the fit, the header allows a model that is "one of FIT_MODELS, or as typed", so unlisted text is legitimate and I must not replace it. For normalisation and the baseline method the contract is closed, so every result has to be an entry. I therefore want one function that finds the entry a text means, and a second small function that adds a fallback for the closed lists.

`listed_entry` looks for the exact text first and returns it if the list holds it. That keeps an ordinary choice from the list as it is today, and it also protects a list in which two entries differ only in case. Only after that does it compare loosely, using `simplified()` on both sides and `Qt::CaseInsensitive`. `simplified()` strips the ends and collapses inner runs of whitespace, so a doubled space in the middle of a long model name is covered as well as a trailing one. Simplifying the option too means that an entry with unusual spacing of its own can still be found. The result is the option's own spelling, which is what later comparisons need.

Take the fit box holding " nenhum ". Today `model()` returns " nenhum " with both spaces and the lower-case n, which is not equal to `kNoFit`. With the new lines the exact lookup fails, the simplified text is "nenhum", and the loose comparison finds "Nenhum", the entry the box starts with. If the box holds "Modelo X" and no entry has that name, `model()` still returns "Modelo X", exactly as typed.

A cleared fit box needs its own decision. Today it yields an empty string, which is neither a listed model nor something a user typed as a model name. The sensible reading is that no fit is wanted, so `model()` returns `kNoFit` when the trimmed text is empty. How each caller treats an empty name today still has to be checked, but "Nenhum" is a name they probably all handle already, since it is the selector's starting value.

For the closed lists, the fallback is the value each selector starts with: "Nenhuma" for normalisation and the front of `BASELINE_METHODS` for the baseline. If the normalisation box holds "abc", `settings()` gives "abc" today and will give "Nenhuma". Not normalising is the harmless reading of a word nobody can interpret. I give "Nenhuma" the name `kNoNorm`, so that the constructor and the reader cannot drift apart. The baseline fallback already has a single source in `front()`, and the existing need for a non-empty list now applies to the reader too, so the comment there should say so.

I considered falling back to the combo box's current index, which would keep the last entry picked. In an editable `QComboBox`, however, setting the text does not move the index, so the index can belong to an older choice than the text that was last in the box. A fixed starting value is predictable and easy to test. Making the boxes non-editable would be the other obvious route, but typed models are allowed, and `make_combo` is shared by the panel's selectors.

I also leave the text in the box alone. `settings()` and `model()` are const reads, and writing back from them would emit change signals in the middle of a read, possibly while the user is still typing. The consequence is that the box can show "abc" while the settings say "Nenhuma", and I accept that for a reader that only reports state. The λ entry is a free text field with no list behind it, so `baseline_lambda` keeps passing its text through unparsed.

`FitSection::settings()` should get its model through `model()` instead of reading the box itself. Otherwise the same rule would stand in two places, and the two answers could disagree for the same box. The order in the braces stays model first and notes second, which matters because both fields are `QString`. The opening comment of the file says that typed text is passed on unparsed, and that needs the exception for the selectors.

A test should set the edit text of each selector and read the result back. For the fit, it should pin a listed name with changed case and extra spaces, a blank box giving `kNoFit`, an unlisted name coming back unchanged, and `settings().model` agreeing with `model()`. For normalisation and the baseline method, it should pin a loosely typed entry, unlisted text and an empty box. It is also worth running over every entry of the three lists and checking that each one is returned exactly as listed, because that is the case most users depend on.

@@ -2,7 +2,8 @@
  * Builds the fit and preprocessing pages and reads them back as plain structs. The constructors
  * create the widgets and keep pointers to them; settings() copies their state at the moment of the
  * call. No signal is connected here, so a caller has to ask again after a change. Typed text is
- * passed on unparsed.
+ * passed on unparsed, but the selectors are editable, so their text is first matched to their list:
+ * other letter case or spacing still means the listed entry. The boxes themselves are not changed.
  */
 #include "ui/panel/analysis_section.h"
 
@@ -17,6 +18,39 @@
 #include "ui/panel/panel_widgets.h"
 
 namespace vx {
+
+namespace {
+
+// The normalisation the page starts with, and the one that unknown text stands for.
+constexpr char kNoNorm[] = "Nenhuma";
+
+// The entry of options that text means: text itself if it is listed, otherwise the first entry
+// that differs from it only in letter case or spacing. Empty if there is no such entry.
+QString listed_entry(const QStringList& options, const QString& text) {
+    // The exact text goes first, so a choice made from the list never turns into another entry.
+    if (options.contains(text)) {
+        return text;
+    }
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty()) {
+        return QString();
+    }
+    for (const QString& option : options) {
+        if (option.simplified().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return option;
+        }
+    }
+    return QString();
+}
+
+// For a selector whose list is closed: text that means no entry, such as a half-typed name or a
+// cleared box, gives fallback.
+QString listed_or(const QStringList& options, const QString& text, const QString& fallback) {
+    const QString entry = listed_entry(options, text);
+    return entry.isEmpty() ? fallback : entry;
+}
+
+}  // namespace
 
 // The section belongs to owner but its widgets are built on page, so the stored pointers hold only
 // while the page's widgets live.
@@ -38,16 +72,23 @@
 // The initialiser follows the field order of FitSettings. Both fields are QString, so swapping
 // them would still compile.
 FitSettings FitSection::settings() const {
-    return {fit_type_->currentText(), params_box_->toPlainText()};
+    return {model(), params_box_->toPlainText()};
 }
 
+// Unlike the lists of the preprocessing page, this one is open: a name that is not listed is
+// returned as typed.
 QString FitSection::model() const {
-    return fit_type_->currentText();
+    const QString typed = fit_type_->currentText();
+    // A cleared box names no model, so no fit is wanted.
+    if (typed.trimmed().isEmpty()) {
+        return model_names::kNoFit;
+    }
+    return listed_or(FIT_MODELS, typed, typed);
 }
 
 PreprocSection::PreprocSection(QObject* owner, QWidget* page) : QObject(owner) {
     _section_header(page, "Normalização", _GREEN, "⚖");
-    norm_type_ = named(make_combo(page, NORM_TYPES, "Nenhuma"), "norm_type");
+    norm_type_ = named(make_combo(page, NORM_TYPES, kNoNorm), "norm_type");
     pack(page, norm_type_, 12, 2, 12, 4);
 
     _section_header(page, "Suavização (Smooth)", _ORANGE, "〰");
@@ -73,7 +114,7 @@
     apply_baseline_ =
         named(make_check(page, "Ativar Correção de Baseline", false), "apply_baseline");
     pack(page, apply_baseline_, 12, 2, 12, 2);
-    // front() needs BASELINE_METHODS to be non-empty.
+    // front() needs BASELINE_METHODS to be non-empty. settings() falls back on the same entry.
     baseline_method_ =
         named(make_combo(page, BASELINE_METHODS, BASELINE_METHODS.front()), "baseline_method");
     pack(page, baseline_method_, 12, 2, 12, 2);
@@ -89,13 +130,15 @@
 // although smooth is false. The reader has to test the flag first.
 PreprocSettings PreprocSection::settings() const {
     PreprocSettings p;
-    p.norm = norm_type_->currentText();
+    // Both selectors accept typed text, but norm and baseline_method promise a listed entry.
+    p.norm = listed_or(NORM_TYPES, norm_type_->currentText(), kNoNorm);
     p.smooth = apply_smooth_->isChecked();
     p.smooth_window = smooth_window_->value();
     p.derivative = show_derivative_->isChecked();
     p.integral = show_integral_->isChecked();
     p.baseline = apply_baseline_->isChecked();
-    p.baseline_method = baseline_method_->currentText();
+    p.baseline_method =
+        listed_or(BASELINE_METHODS, baseline_method_->currentText(), BASELINE_METHODS.front());
     p.baseline_lambda = baseline_lambda_->text();
     return p;
 }
